The benchmark's scrolling runs compare byte counts without saying whether the program ended properly. A run that crashes or hangs after its last key gives a figure that looks normal. Show a warning with the terminal settings and the exit status when a scrolling run does not end with status 0.

run_scrolling_session types the last key at the closing prompt and calls read_until_exit, but it casts the result to void. It then sets run.bytes from session.received.size() and counts the clears. ScrollingRun holds only these two numbers, so print_scrolling_runs cannot tell a clean exit from a crash or a timeout. This matters because the bytes sent at the end belong to the total. A run that dies or hangs there may have sent fewer or more bytes than a complete run, and its count still goes into the report.

I keep the result in ScrollingRun as a std::optional<int>, the type that read_until_exit returns. It is the exit code, 128 plus the signal number, or std::nullopt when the program does not end within the timeout. Throwing on a bad status is the alternative, since wait_for already stops the bench when a prompt does not appear. But by this point the session has passed all its prompts and the figures are still worth seeing, so a note under the rows is the better fit. The rows, ratios and verdicts stay as they are.

Suppose the program gets a segmentation fault, signal 11, after the last key of the 24-row run. read_until_exit returns 139. At present that value is dropped and the report shows only the rows and the closing note. With the status kept, the report adds "WARNING: the scrolling run at 80x24, TERM=xterm-256color ended with status 139". If the 25-row run with TERM=screen hangs instead, the result is std::nullopt and its warning ends with "status (none)". An empty optional compares unequal to 0, so a single condition covers both cases.

The 25-row xterm-256color run needs the check too, because its byte count is the divisor of both ratios, although it has no row of its own. Each warning therefore names the terminal size and TERM. The call to read_until_exit must stay ahead of the byte count, so that the last output is still included. A check should pin down that three runs ending with status 0 print no warning, and that a non-zero or missing status prints one for the run concerned.

@@ -190,11 +190,13 @@
 
 // A run that scrolls: 3 to 30 MHz (25 elements, so the schedule is longer
 // than the screen), the element schedule, a feeder match with its defaults
-// and the schedule again, then Ctrl-C. Gives every byte sent and the number
-// of full clears, on a terminal of `rows` rows with the given TERM.
+// and the schedule again, then Ctrl-C. Gives the number of bytes sent and of
+// full clears, and the exit status (none when the program did not end in
+// time), on a terminal of `rows` rows with the given TERM.
 struct ScrollingRun {
     std::size_t bytes = 0;
     std::size_t clears = 0;
+    std::optional<int> status;
 };
 
 ScrollingRun run_scrolling_session(const std::string& program, int rows, const std::string& term) {
@@ -231,8 +233,8 @@
         session, [](const VtermScreen& s) { return screen_has(s, "Hit any key to return to system"); },
         "the closing key prompt");
     type(session, " ");
-    (void)read_until_exit(session, wait_ms);
     ScrollingRun run;
+    run.status = read_until_exit(session, wait_ms);
     run.bytes = session.received.size();
     for (std::size_t p = session.received.find("\x1b[2J"); p != std::string::npos;
          p = session.received.find("\x1b[2J", p + 1))
@@ -255,6 +257,14 @@
     print_row({"80x25, TERM=screen (no bce)", measured(without_bce), reference,
                static_cast<double>(without_bce.bytes) / static_cast<double>(at_25.bytes), "", Verdict::none});
     print_note("at 80x24 the terminal's own scroll is the text window's; without bce every blank is written out");
+    auto warn_of_status = [](const char* terminal, const ScrollingRun& r) {
+        if (r.status != 0)
+            print_note(std::string("WARNING: the scrolling run at ") + terminal + " ended with status " +
+                       (r.status ? std::to_string(*r.status) : std::string("(none)")));
+    };
+    warn_of_status("80x25, TERM=xterm-256color", at_25);
+    warn_of_status("80x24, TERM=xterm-256color", at_24);
+    warn_of_status("80x25, TERM=screen", without_bce);
 }
 
 // The same keystrokes with input and output redirected give the dialog's
